The zipinfo reader turns away codes that are written in ordinary ways. A US record with a ZIP+4 code, such as 02903-1234 or 029031234, is rejected for bad length, and so is a Canadian record with K1A0B1. K1A-0B1 is accepted, but its hyphen stays in the code, so it does not match K1A 0B1. Please have the release's zipinfo files accept these spellings and treat them as the same code as the usual one. Coordinates from a ZIP+4 record must never take precedence over those of a five-digit record in the file, whatever the record order.

The reader takes the code from ten columns starting at column 42 and then judges it by length alone. For country 0 the trimmed text must have 5 characters, and for Canada 7 or 3. Anything else is logged and returned as a rejection reason that ends in "with bad length". The field is exactly wide enough for a ZIP+4 with its hyphen, yet the check refuses that form.

The Canadian side has two separate gaps. K1A0B1 has 6 characters, so it is rejected, although it is precisely what zip_shared_stuff makes of "K1A 0B1". K1A-0B1 has 7 characters and passes, but zip_shared_stuff only erases a blank at index 3. The hyphen therefore survives, and zip_map is searched for "K1A-0B1" instead of "K1A0B1".

Rejection can cost more than one record. The zipinfo layout is marked as required, and read_flatfile ends the build when such a file yields no taken record and at least one rejected one. A US file written entirely in ZIP+4 form would therefore stop the build, even though every record names a perfectly good five-digit code.

I want one function, release_code, that takes the country and the trimmed text and returns either the code to use or nothing. The reader then rejects when it gets nothing. The log text and the reason keep their wording and still quote the code as the record writes it, because dirmill's shared texts are searched for in the logs and should not shift. A wrongly shaped ten-character text will therefore still be described as having a bad length, which is slightly loose but consistent with today.

Loosening the length test alone would be the smallest change, but it is not safe. Allowing 10 and 9 for the United States would let in any text of that size and cut it to five characters. So the newly accepted spellings must match a shape: digits in the digit positions, capital letters in the letter positions, and a literal hyphen where one belongs. A small helper, has_shape, compares the text with a pattern such as "99999-9999", which keeps the four patterns readable side by side.

The lengths accepted today stay accepted without any shape test. A five-character US code passes unchanged, and so does a Canadian code of 7 or 3 characters that is not of the hyphenated shape. Tightening those would reject records the build currently takes, and nobody needs that for this purpose. The only already accepted text whose result differs is a Canadian code shaped like K1A-0B1, which loses its hyphen.

I considered putting the spelling rules into zip_shared_stuff, next to the line that erases the blank. That function also serves the zip deltas, and it changes the caller's code to the key of the entry. Changing keys there would alter delta handling as well, and the delta side would have to be checked for lookups of its own first. The need is in the release files, so I keep the rules in the reader and only note in zip_shared_stuff where the hyphen goes.

Coordinates need more thought than the code does. The reader passes action "A", which fills only what the entry lacks, so the first record with coordinates decides the place. That is harmless while every record speaks for the whole code. A ZIP+4 describes only a small part of its five-digit area, and if its record came first, its place would stand for the entire code and the later five-digit record could not correct it.

So I hold a ZIP+4's coordinates back. When such a record has a readable place, the reader remembers it under the five-digit code and passes no_coordinate to zip_shared_stuff, just as it does for a record without coordinates. Once read_flatfile returns, each remembered place goes to its entry only if the entry still lacks coordinates. Dropping ZIP+4 coordinates outright would be simpler, but it would leave a code known only through ZIP+4 records with no place at all.

Take a US file whose first record is 02903-1234 at 41.8300 and -71.4200, followed by 02903 at 41.8200 and -71.4100. Under the present lines the first record is rejected with "has zip/postalcode code: 02903-1234 with bad length", and only the second one counts. Under the new lines both are taken under 02903. The first place is held back, the second record fills the entry with 41.8200 and -71.4100, and the final pass leaves that alone. With the two records swapped, the coordinates come out the same.

If the file holds only the 02903-1234 record, the entry 02903 is created without coordinates during the reading and receives 41.8300 and -71.4200 afterwards. When several ZIP+4 records share one five-digit code, the first readable place is the one remembered, which follows the existing habit of letting the earliest coordinates stand. A ZIP+4 whose coordinates are missing or unreadable remembers nothing, so a later one can still supply the place.

The final pass looks entries up with zip_map.at. This is safe because only ZIP+4 records are remembered, these exist only for country 0, and the code is handed to zip_shared_stuff in the same call of the callback. The blank rule there applies to country 1 only, so the US key should be the five digits that were remembered. The map of held places is local to one reading of one file, so nothing is carried over to the Canadian file or to a second build in a test.

Some texts remain rejected on purpose. A US code such as 02903-12 or 0290A-1234 has no accepted shape, and neither does a six-character Canadian text with lower-case letters. The blank-code skip, the colon check on the city and the handling of unreadable coordinates come out as before, and they apply to the newly accepted records too. The city of a ZIP+4 record is passed along like any other, so it probably joins the city list of its five-digit entry.

Tests should pin down both ZIP+4 spellings ending up under the five-digit code, the two record orders giving the five-digit record's place, and a lone ZIP+4 giving its own place. For Canada, K1A0B1, K1A-0B1 and K1A 0B1 should each lead to the same entry when they carry the same coordinates. A malformed ten-character US code should still be rejected, with the message quoting it in full.

@@ -5,15 +5,21 @@
  * and under its state and name in cities_by_state_name, where a duplicate is only logged. Each zip
  * record goes through zip_shared_stuff, which zip deltas also call. That function normalizes a
  * Canadian code, may fold it into the entry of its area, and fills or replaces the entry's
- * coordinates, state and city list.
+ * coordinates, state and city list. Before that, the zipinfo reader brings the other spellings of
+ * a code to the usual one: a ZIP+4 counts for its five-digit code, and a Canadian code may be
+ * written with a hyphen or without a separator. The place of a ZIP+4 is used only when no record
+ * of the five-digit code gives one.
  */
 #include "dirmill/reading/city_zip_readers.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "dirmill/directory_model.h"
 #include "dirmill/reading/flatfile.h"
@@ -24,6 +30,13 @@
 
 // Columns 84 to 100 of a zipinfo record without coordinates.
 constexpr std::string_view zip_no_coordinates = "00.0000+000.0000+";
+
+// Spellings of a code that a zipinfo record may use besides the usual "02903", "K1A 0B1" and
+// "K1A", as patterns for has_shape.
+constexpr std::string_view zip_plus_four_shape = "99999-9999";
+constexpr std::string_view zip_plus_four_joined_shape = "999999999";
+constexpr std::string_view postal_hyphen_shape = "A9A-9A9";
+constexpr std::string_view postal_joined_shape = "A9A9A9";
 
 // Columns 114 and 115 choose the prefix, and an unknown kind gets none. The four 30-column names
 // at 116, 146, 176 and 206 follow, blank ones dropped and the rest joined by single spaces: "SE"
@@ -48,18 +61,53 @@
   return text;
 }
 
+// True when text follows pattern over its whole length: '9' in the pattern stands for a digit,
+// 'A' for a capital letter, and any other character for itself.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+    if (p == '9') return c >= '0' && c <= '9';
+    if (p == 'A') return c >= 'A' && c <= 'Z';
+    return c == p;
+  });
+}
+
+// The code of a zipinfo record in the spelling handed to zip_shared_stuff.
+struct Crelease_code {
+  std::string code;
+  bool plus_four = false;  // the record describes only a part of the five-digit code
+};
+
+// Reads the code columns of a record, trailing blanks cut; nothing when they hold no accepted
+// spelling. The usual spellings are known by their length alone: 5 characters for a US code, and
+// 7 (zip_shared_stuff drops a blank at index 3) or 3 for a Canadian one. The others must have
+// their exact shape, so that no odd text is cut down to a code.
+std::optional<Crelease_code> release_code(int country, const std::string& text) {
+  if (country == 0) {
+    if (text.size() == 5) return Crelease_code{text, false};
+    if (has_shape(text, zip_plus_four_shape) || has_shape(text, zip_plus_four_joined_shape))
+      return Crelease_code{text.substr(0, 5), true};
+    return std::nullopt;
+  }
+  if (has_shape(text, postal_hyphen_shape))
+    return Crelease_code{text.substr(0, 3) + text.substr(4), false};
+  if (text.size() == 7 || text.size() == 3 || has_shape(text, postal_joined_shape))
+    return Crelease_code{text, false};
+  return std::nullopt;
+}
+
 void read_zipinfo(const std::string& path, int country) {
+  // Latitude and longitude of the first ZIP+4 with a place, by five-digit code.
+  std::map<std::string, std::pair<double, double>> plus_four_places;
   read_flatfile(path, zipinfo_layout, [&](const Cflat_record& r) -> Crecord_verdict {
     const char* rec = r.buf;
     // Three blanks at columns 78 to 80 make the record skipped rather than rejected, so it never
     // counts against the file.
     if (std::string_view(rec + 78, 3) == "   ") return Crecord_verdict::skipped();
-    std::string code = fixed_field(rec + 42, 10);
-    // A US code must be 5 characters after trailing blanks are cut, and a Canadian one 7
-    // (zip_shared_stuff drops a blank at index 3) or 3.
-    const bool length_ok = country == 0 ? code.size() == 5 : (code.size() == 7 || code.size() == 3);
-    if (!length_ok) {
-      std::string reason = dirmill_text::zip_code_of + code + " with bad length";
+    const std::string code_text = fixed_field(rec + 42, 10);
+    std::optional<Crelease_code> found = release_code(country, code_text);
+    if (!found) {
+      // The report quotes the code as the record writes it.
+      std::string reason = dirmill_text::zip_code_of + code_text + " with bad length";
       release_log << r.file.context() << "\n" << reason << ": " << "\n";
       return reason;
     }
@@ -87,11 +135,25 @@
                   << "has latitude/longitude that are not numbers of degrees: "
                   << std::string_view(rec + 84, 17) << "; the code is kept without them\n";
     }
+    // The first coordinates an entry gets stay. Those of a ZIP+4 are the place of a part of the
+    // code only, so they wait until every record of the file has been read.
+    if (found->plus_four && latitude != no_coordinate) {
+      plus_four_places.try_emplace(found->code, latitude, longitude);
+      latitude = longitude = no_coordinate;
+    }
     // Columns 6 to 11 give the state; action "A" fills only what the entry lacks.
-    zip_shared_stuff(country, code, latitude, longitude, fixed_field(rec + 6, 6), city,
+    zip_shared_stuff(country, found->code, latitude, longitude, fixed_field(rec + 6, 6), city,
                      r.file.context(), "A");
     return {};
   });
+  // A code that no five-digit record placed takes the place of its first ZIP+4. Only US codes
+  // are held here, and zip_shared_stuff keeps those under the code it is given.
+  for (const auto& [code, place] : plus_four_places) {
+    Czip& zip = zip_map.at(code);
+    if (!zip.lacks_coordinates()) continue;
+    zip.latitude = place.first;
+    zip.longitude = place.second;
+  }
 }
 
 }  // namespace
@@ -153,7 +215,8 @@
 void zip_shared_stuff(int country, std::string& code, double latitude, double longitude,
                       std::string state, std::string city, const std::string& context,
                       std::string action) {
-  // "K1A 0B1" becomes "K1A0B1", so both spellings share one key.
+  // "K1A 0B1" becomes "K1A0B1", so both spellings share one key. The hyphen of a zipinfo record's
+  // "K1A-0B1" is already gone here: release_code takes it out.
   if (country == 1 && code.size() > 3 && code[3] == ' ') code.erase(3, 1);
 
   auto entry = zip_map.find(code);
